When the free-ride validation test fails, its output says too little. A repeated warning or error is reported only as "told more than once", so two tellings look the same as one in every frame. A validation error prints the whole log and leaves the reader to search it for the offending lines. The rules for what counts as a repeat have no cases of their own either, so a mistake there could let the check pass quietly. Have failures give the number of tellings and name each line with a validation error, and pin the repeat rules on small logs. The process checks stay as strict as they are.

RepeatedReports walks the log line by line, cuts everything up to the first "] [" so that the time is gone, and keeps what starts with "[WARN]" or "[ERROR]". It counts each remaining text in the map seen and pushes the text into repeated when its count reaches exactly 2. The count goes on rising in the map after that, but the function returns only strings, so the number is lost at the return. The caller can then say no more than "told more than once".

That number matters to whoever reads the failure. The comment above the loop speaks of what goes wrong again with every car, draw or frame, and those are quite different faults. A warning told twice probably comes from two objects that share a cause, while one told hundreds of times probably comes from the frame loop. The function already has the figure and only needs to hand it over.

Take a log in which "[00:00:01] [WARN] no bitmap" comes five times with different times. Under the present lines RepeatedReports returns one string, "[WARN] no bitmap", and the failure reads "told more than once: [WARN] no bitmap". With the count kept, it returns one entry with that text and times equal to 5, and the failure reads "told 5 times: [WARN] no bitmap". The number of failures is the same in both cases, one per distinct text.

I return a small struct, RepeatedReport, with the text and the count. Returning the whole map would be shorter, but it would hold the single reports as well, and the caller would have to filter them. It would also sort by text, whereas the present order is the order in which each text is told for the second time. I keep the push at the second telling and fill in the counts after the last line has been read, because the final number is known only then.

The validation check has a similar problem. It searches the log for "Validation Error" and, on a hit, prints the whole log. That is a sound check, but in a long log the reader has to repeat the search by hand. I leave the EXPECT_EQ as it stands, log included, since the lines around an error may explain it. After it I add one failure for each line that contains the same words. They come after the log, so the offending lines are near the end of the output and not buried in the middle.

Both places now need the log as separate lines, so the splitting moves into LogLines, which uses std::getline on a std::istringstream and needs the sstream header. It matches the present loop on the points that count here. A last line without a newline is still read, a final newline does not produce an extra empty line, and an empty log gives no lines. Empty lines in the middle are returned, but they hold no "] [" and are skipped as they are today.

The strictness of the process test does not change. The search text holds no newline, so a line contains it exactly when the whole log does, and the extra failures appear only when the EXPECT_EQ has already failed. The repeat check still fails for the same texts, because the "] [" cut, the two prefixes and the comparison with 2 stay untouched. Only the wording of a failure is different.

The larger gap is that nothing exercises RepeatedReports directly. The process test expects it to return nothing, and a function that never finds anything would satisfy that just as well. If the cut were off by one character, for instance, no line would start with "[WARN]" and the check would pass on any log. Two cases on logs written in the test close this, and they need neither the game program nor a display.

The first case mixes two texts. "no bitmap" is warned of at the first, fourth and fifth line, and "no bank" is an error at the second and third. The expected result is "[ERROR] no bank" with 2, then "[WARN] no bitmap" with 3, because the error reaches its second telling first. This pins the removal of the time, the count beyond two and the order. The last line has no newline at its end, so the end of the log is covered too.

The second case holds what must not be reported: an "[INFO]" line told twice, a line without any brackets told twice, and the words "no bitmap" once as a warning and once as an error. The level is part of the text that is counted, so those last two are different reports and each is told once. The result has to be empty, as it does for an empty log. I use a suite name of its own for both cases, so that a failure there points at the reading of the log and not at the program's rendering.

@@ -1,7 +1,7 @@
 // The game program in free ride under the Vulkan validation layer: every texture slot a draw
 // binds is a view of the kind its shader reads, also where the effect banks hold no textures
 // at all and a material names a bitmap that no bank holds; and no warning or error is told
-// twice for the same cause.
+// twice for the same cause. What counts as told twice is pinned on small logs of its own.
 #include "core/name_hash.h"
 #include "support/bnk_writer.h"
 #include "support/game_process.h"
@@ -16,30 +16,42 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The warning and error lines of a log that come more than once, told without their times.
-std::vector<std::string> RepeatedReports(const std::string& log)
+std::vector<std::string> LogLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+struct RepeatedReport {
+    std::string text; // the line from its level on, without its time
+    int times;
+};
+
+// The warning and error lines of a log that come more than once, each with how often it comes,
+// in the order in which they come for the second time.
+std::vector<RepeatedReport> RepeatedReports(const std::string& log)
 {
     std::map<std::string, int> seen;
-    std::vector<std::string> repeated;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string line = log.substr(at, end - at);
-        at = end + 1;
+    std::vector<RepeatedReport> repeated;
+    for (std::string line : LogLines(log)) {
         const size_t text = line.find("] [");
         if (text == std::string::npos)
             continue;
         line.erase(0, text + 2);
         if ((line.rfind("[WARN]", 0) == 0 || line.rfind("[ERROR]", 0) == 0) && ++seen[line] == 2)
-            repeated.push_back(line);
+            repeated.push_back({line, 0});
     }
+    for (RepeatedReport& report : repeated)
+        report.times = seen[report.text];
     return repeated;
 }
 
@@ -88,10 +100,42 @@
         ASSERT_TRUE(running) << log;
         EXPECT_NE(log.find("Switching to game mode 'FREE RIDE'..."), std::string::npos) << log;
         EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
+        // The lines at fault again after the whole log, where they are found at once.
+        for (const std::string& line : LogLines(log))
+            if (line.find("Validation Error") != std::string::npos)
+                ADD_FAILURE() << "validation error: " << line;
         // What goes wrong again with every car, draw or frame is told once per cause.
-        for (const std::string& line : RepeatedReports(log))
-            ADD_FAILURE() << "told more than once: " << line;
+        for (const RepeatedReport& report : RepeatedReports(log))
+            ADD_FAILURE() << "told " << report.times << " times: " << report.text;
     }
 }
 
+TEST(RenderValidationLog, RepeatedReportsAreCountedWithoutTheirTimes)
+{
+    // The last line has no line end, as in a log that is still being written.
+    const std::vector<RepeatedReport> repeated = RepeatedReports("[00:00:01] [WARN] no bitmap\n"
+                                                                 "[00:00:02] [ERROR] no bank\n"
+                                                                 "[00:00:03] [ERROR] no bank\n"
+                                                                 "[00:00:04] [WARN] no bitmap\n"
+                                                                 "[00:00:05] [WARN] no bitmap");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].text, "[ERROR] no bank");
+    EXPECT_EQ(repeated[0].times, 2);
+    EXPECT_EQ(repeated[1].text, "[WARN] no bitmap");
+    EXPECT_EQ(repeated[1].times, 3);
+}
+
+TEST(RenderValidationLog, SingleReportsAndOtherLinesAreNoRepeats)
+{
+    EXPECT_TRUE(RepeatedReports("").empty());
+    // The same words as a warning and as an error are two reports.
+    EXPECT_TRUE(RepeatedReports("[00:00:01] [INFO] frame drawn\n"
+                                "[00:00:02] [INFO] frame drawn\n"
+                                "a line without a level\n"
+                                "a line without a level\n"
+                                "[00:00:03] [WARN] no bitmap\n"
+                                "[00:00:04] [ERROR] no bitmap\n")
+                    .empty());
+}
+
 } // namespace
